Several large-object entry points each spell out the same rules for themselves. GetLength, Erase, OCILobIsOpen and OCILobGetChunkSize repeat one null test of the caller's pointer. OCILobDisableBuffering and OCILobFlushBuffer repeat one lookup that tolerates buffering. OCILobCharSetForm and OCILobCharSetId repeat one three-way choice, although their answers must agree about the same locator. A later correction to one copy can easily miss the others. Please have each of these three rules stated once and shared by the entries that need it. Callers must notice nothing: results, error numbers and the order of the checks stay as they are.

Three rules are written out more than once in these entry points. The first is the refusal of a null pointer with kNullArgument once the object is resolved. The second is the lookup through lobs::Find for calls that have to work while buffering is on. The third is the choice of character set form and set id. The copies agree today, so I am not repairing a wrong result. I am removing the chance that they drift apart.

The null test stands in four places. GetLength tests out, Erase tests amount, OCILobIsOpen tests flag and OCILobGetChunkSize tests size. In each of them it is the first check inside the body given to EnterLob, so it runs only after the object has been resolved. OCILobIsOpen is the only one with a comment that says so. Somebody who changes one of the other three can move the test ahead of the lookup without seeing that the order means something.

I therefore add EnterLobWith, which takes the caller's pointer as an extra argument, calls EnterLob, and runs the body only when the pointer is not null. Its parameter is a const void*, because the helper only compares it with null and never reads or writes through it. The body captures the typed pointer itself, as it does now. The comment about the order moves to the helper, where it holds for all four calls.

Erase differs a little from the other three, because amount is read as well as written. That does not matter to the null test, so Erase can use the same helper. What does matter is that its null test precedes the test of offset and *amount, since that test dereferences the pointer. It still does, because EnterLobWith checks the pointer before it calls the body. For that reason I describe the argument as a pointer that the call reads or writes through, and not as an output.

Testing the pointer before entering EnterLob would be shorter, but it would change which error is reported. Suppose that a caller passes a null locator together with a null len. Today the lookup fails first, and the null test in GetLength is not reached. With an early test the entry would answer without having looked at the locator or the session. A bad locator handle would then be reported as a null argument, which a caller can tell apart.

The second rule concerns OCILobDisableBuffering and OCILobFlushBuffer. Both enter through EnterLocator, declare a LargeObject, call lobs::Find and go on only when the status is Ok. The two bodies differ only in the final call and in the flag that the flush passes on. The reason for not using EnterLob is only hinted at in the comment of the first, and the second refers back to that comment.

EnterLob refuses an object while buffering is on, and these two calls exist for exactly that state. EnterBuffered performs the lookup once and hands link and object to the body, so it has the same shape as EnterLob. Its comment states the reason directly. Each entry then shrinks to the one call that is its own. A lookup that is not Ok is still returned unchanged, and lobs::DisableBuffering or lobs::FlushBuffer is not called in that case.

I considered giving EnterLob a parameter that selects the lookup. That function is shared from a header, probably with the entries that read and write, and a flag there would put a question to every caller that only these two answer differently. A separate helper beside its two users is smaller, and it makes the exception visible by name.

The third rule is the one where drift would hurt most. OCILobCharSetForm and OCILobCharSetId both compute binary from located.lob->Kind() and then look at located.national. One answers 0, SQLCS_NCHAR or SQLCS_IMPLICIT, and the other 0, 2000 or 873. If only one of them learned of a new case, a caller could receive a form and an id that contradict each other for the same locator.

I put both answers into one small value, LobCharacterSet, which CharacterSetOf fills from a Located. Each entry picks its member from it. For a locator of a binary object the present lines give form 0 and id 0, and the new function returns {0, 0} before it looks at national. For a character object with national set, both versions give SQLCS_NCHAR and 2000. Without national, both give SQLCS_IMPLICIT and 873. The binary test has to stay first, so that a binary object answers 0 whatever national says.

CharacterSetOf dereferences located.lob without a test of its own. That is safe as long as it is called from bodies that run under EnterFilled, and both uses do. I note this in its comment, because an unfilled locator has no object to ask. The types of the members match the callers' pointers, ub1 for the form and ub2 for the id, so the assignments need no cast. The values are constants that fit, which braces accept.

One detail must not be lost in the new layers, namely the name of the call. The helpers take name with __builtin_FUNCTION() as the default and pass it on explicitly. An entry that uses EnterLobWith or EnterBuffered directly supplies its own name through that default. GetLength and Erase already receive a name and hand it through as they do now. If a helper forgot to forward it, EnterLob or EnterLocator would fall back to its own default and see the helper's name instead of the entry's.

As examples for the null test, take a good locator with a null len passed to OCILobGetLength, and one with a null size passed to OCILobGetChunkSize. Under the present lines each resolves the object and then answers kNullArgument from its own body. Under the new lines each resolves the object and gets the same error from EnterLobWith. With a real size pointer, OCILobGetChunkSize still stores lobs::kBlock and succeeds. The existing unit tests already expect 21560 for a null length, size, flag and erase amount.

A test should pin down what the sharing promises. For a binary, an ordinary and a national object, form and id should be checked as a pair. Each of the four calls should be given a null pointer with a good locator, and also with a null pointer on a locator whose lookup fails, so that the order is fixed. Disabling and flushing should be tried while buffering is on. These checks pass before and after the change, which is the point of them. No header and no caller has to change, since the helpers are local to this source and the entry points keep their signatures.

@@ -39,13 +39,51 @@
     }, name);
 }
 
+// Calls on an object that read or write through a pointer of the caller's: body(link, object).
+template <class Body>
+sword EnterLobWith(OCISvcCtx* svc, OCIError* err, const OCILobLocator* pointer, const void* argument, Body body,
+                   const char* name = __builtin_FUNCTION()) {
+    // `argument` is tested only after EnterLob has resolved the object, so whatever is wrong with
+    // the locator or its session is reported ahead of a null pointer. It is not used beyond that
+    // test; the body reads and writes through it.
+    return EnterLob(svc, err, pointer, [&](Link& link, LargeObject& object) -> Status {
+        return argument ? body(link, object) : Error(errors::kNullArgument);
+    }, name);
+}
+
+// Calls that have to reach an object while buffering is on, when EnterLob refuses it:
+// body(link, object).
+template <class Body>
+sword EnterBuffered(OCISvcCtx* svc, OCIError* err, const OCILobLocator* pointer, Body body,
+                    const char* name = __builtin_FUNCTION()) {
+    // A failed lookup is returned unchanged, and the body does not run.
+    return EnterLocator(svc, err, pointer, [&](Link& link, LobDescriptor& descriptor) -> Status {
+        LargeObject object;
+        Status status = lobs::Find(descriptor, link, object);
+        return status.Ok() ? body(link, object) : status;
+    }, name);
+}
+
+// What a caller is told of an object's characters. Form and set id belong together, so they are
+// chosen together.
+struct LobCharacterSet {
+    ub1 form;
+    ub2 id;
+};
+
+// Of a locator that is filled. A binary object has neither form nor set id, whatever `national` says.
+LobCharacterSet CharacterSetOf(const values::Located& located) {
+    constexpr ub2 kUtf8 = 873, kUtf16 = 2000;
+    if (located.lob->Kind() == engine::LobKind::bytes) return {0, 0};
+    return located.national ? LobCharacterSet{SQLCS_NCHAR, kUtf16} : LobCharacterSet{SQLCS_IMPLICIT, kUtf8};
+}
+
 // Number is ub4 for OCILobGetLength and oraub8 for OCILobGetLength2. The length is always read as
 // 64 bits and narrowed only at the end.
 template <class Number>
 sword GetLength(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, Number* out,
                 const char* name = __builtin_FUNCTION()) {
-    return EnterLob(svc, err, lob, [&](Link&, LargeObject& object) -> Status {
-        if (!out) return Error(errors::kNullArgument);
+    return EnterLobWith(svc, err, lob, out, [&](Link&, LargeObject& object) -> Status {
         std::uint64_t units = 0;
         if (Status status = object.Length(units); status.Failed()) return status;
         // A length the caller's type cannot hold is refused, and *out stays as it was. For
@@ -72,8 +110,7 @@
 template <class Number>
 sword Erase(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, Number* amount, std::uint64_t offset,
                 const char* name = __builtin_FUNCTION()) {
-    return EnterLob(svc, err, lob, [&](Link& link, LargeObject& object) -> Status {
-        if (!amount) return Error(errors::kNullArgument);
+    return EnterLobWith(svc, err, lob, amount, [&](Link& link, LargeObject& object) -> Status {
         // Offsets are 1-based here, and zero counts are refused before the write check, so offset
         // 0 or amount 0 fails even on an object not open for writing.
         if (offset == 0 || *amount == 0) return Error(errors::kBadLobParameter);
@@ -145,22 +182,13 @@
 }
 
 sword OCILobCharSetForm(OCIEnv* env, OCIError* err, const OCILobLocator* lob, ub1* csform) {
-    return EnterFilled(env, err, lob, csform, [csform](const values::Located& located) {
-        // There are three outcomes: 0 for a binary object, SQLCS_NCHAR for a national character
-        // object, and SQLCS_IMPLICIT for any other character object.
-        const bool binary = located.lob->Kind() == engine::LobKind::bytes;
-        *csform = static_cast<ub1>(binary ? 0 : located.national ? SQLCS_NCHAR : SQLCS_IMPLICIT);
-    });
+    return EnterFilled(env, err, lob, csform,
+                       [csform](const values::Located& located) { *csform = CharacterSetOf(located).form; });
 }
 
 sword OCILobCharSetId(OCIEnv* env, OCIError* err, const OCILobLocator* lob, ub2* csid) {
-    constexpr ub2 kUtf8 = 873, kUtf16 = 2000;
-    // This makes the same three-way choice as OCILobCharSetForm: 0 for binary objects, and
-    // otherwise the national or the ordinary set id.
-    return EnterFilled(env, err, lob, csid, [csid](const values::Located& located) {
-        const bool binary = located.lob->Kind() == engine::LobKind::bytes;
-        *csid = binary ? ub2{0} : located.national ? kUtf16 : kUtf8;
-    });
+    return EnterFilled(env, err, lob, csid,
+                       [csid](const values::Located& located) { *csid = CharacterSetOf(located).id; });
 }
 
 sword OCILobAssign(OCIEnv* env, OCIError* err, const OCILobLocator* src, OCILobLocator** dst) {
@@ -207,9 +235,7 @@
 }
 
 sword OCILobIsOpen(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, boolean* flag) {
-    // The null test of flag runs only after EnterLob has resolved the object.
-    return EnterLob(svc, err, lob, [flag](Link& link, const LargeObject& object) -> Status {
-        if (!flag) return Error(errors::kNullArgument);
+    return EnterLobWith(svc, err, lob, flag, [flag](Link& link, const LargeObject& object) -> Status {
         *flag = lobs::IsOpen(object, link) ? TRUE : FALSE;
         return {};
     });
@@ -220,22 +246,14 @@
 }
 
 sword OCILobDisableBuffering(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob) {
-    // Works from the descriptor and finds the object itself through lobs::Find, rather than
-    // letting EnterLob do it as OCILobEnableBuffering does. A failed lookup is returned unchanged.
-    return EnterLocator(svc, err, lob, [](Link& link, LobDescriptor& descriptor) -> Status {
-        LargeObject object;
-        Status status = lobs::Find(descriptor, link, object);
-        return status.Ok() ? lobs::DisableBuffering(object, link) : status;
-    });
+    return EnterBuffered(svc, err, lob,
+                         [](Link& link, LargeObject& object) { return lobs::DisableBuffering(object, link); });
 }
 
 sword OCILobFlushBuffer(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, ub4 flag) {
-    // Uses the same lookup as OCILobDisableBuffering. flag goes to lobs::FlushBuffer as given.
-    return EnterLocator(svc, err, lob, [flag](Link& link, LobDescriptor& descriptor) -> Status {
-        LargeObject object;
-        Status status = lobs::Find(descriptor, link, object);
-        return status.Ok() ? lobs::FlushBuffer(object, link, flag) : status;
-    });
+    // flag goes to lobs::FlushBuffer as given.
+    return EnterBuffered(svc, err, lob,
+                         [flag](Link& link, LargeObject& object) { return lobs::FlushBuffer(object, link, flag); });
 }
 
 // ---- Lengths and copies
@@ -279,10 +297,9 @@
 }
 
 sword OCILobGetChunkSize(OCISvcCtx* svc, OCIError* err, OCILobLocator* lob, ub4* size) {
-    return EnterLob(svc, err, lob, [size](Link&, const LargeObject&) -> Status {
+    return EnterLobWith(svc, err, lob, size, [size](Link&, const LargeObject&) -> Status {
         // The size does not depend on the object: it is lobs::kBlock for every object that
         // resolves.
-        if (!size) return Error(errors::kNullArgument);
         *size = static_cast<ub4>(lobs::kBlock);
         return {};
     });
